The standard block's template builds its solid box, face, crack, colour symbol and laser area in one long run of statements. What draws over what is given only as bare sorting orders, 1 and 2. The lossless bounce is set up separately for boxes and for the hexagon, and the "block" tag that restarts a ball's idle timer is spelled out twice with the same remark. Please restructure the block, bomb, unbreakable and hexagon templates so that each shared rule is stated once and the block reads as a short list of its parts. The objects they build must stay the same.

The lambda in BlockTemplate does five jobs in a row. It tags the block and gives it a solid box, adds the face renderer and the Block script, creates the "fracture" child, creates the "colourSymbol" child, and finally creates the "laserTarget" child with its trigger area. Each job is simple, but a reader has to go through all of them to learn what a block consists of. I want the lambda to name the parts and leave the details of each part to a function of its own.

The second weakness is repetition. The statement that sets the tag "block" appears in both the block and the bomb template, with the same trailing remark that balls restart their idle timer on it. SolidBox applies fieldparts::lossless to boxes, while the hexagon applies the same material to its PolygonShape by hand. If the rule for what balls bounce off ever changes, there are two places to find, and nothing in either one points to the other.

The third weakness is the drawing order. The crack's renderer gets a bare 1 and the symbol's renderer a bare 2, several statements apart. The only explanation is a comment saying that the symbol lies over the face and its crack. These two numbers only make sense relative to each other and to the face, whose SpriteRenderer keeps the default sortingOrder of 0. I therefore put them side by side as crackOrder and symbolOrder, under one comment that states the relation.

For the solid part I replace SolidBox with a small function template, AddSolid, which takes the object, its tag and the geometry, and has the shape type as its explicit template argument. It sets the tag, adds the shape and gives it the lossless material. Tag and shape belong together because all four templates set both. BoxShape is constructible from a Vec2 and PolygonShape from a vector of points, so the same body serves the three bricks and the hexagon. SolidBox returns the box, but none of its three calls uses the result, so AddSolid returns nothing.

I also consider keeping SolidBox and adding a sibling for the hexagon. That would leave the material named in two functions, which is the repetition I want to remove. A table describing every part as data is the other extreme. The laser area has a trigger and collision layers, the symbol starts disabled, and the crack has to be linked to the script, so most columns of such a table would apply to a single row. Plain functions suit these parts better.

The crack and the symbol share a shape of their own: a child of the block with a renderer that has an empty Picture, a white tint, a size and an order. AddOverlay builds exactly that and returns the renderer. The block's lambda stores the address of the crack's renderer in script.fracture, as it does today. AddColourSymbol takes the returned renderer, disables it, and adds the ColourSymbol component to the renderer's object, which is the same child that carries the component now.

Take a block as an example. Today its "fracture" child has a renderer of size 0.98 by 0.5 with order 1, and its "colourSymbol" child has a disabled renderer of size 0.46 by 0.46 with order 2. With the new structure AddOverlay receives brickSize with crackOrder for the first and symbolSize with symbolOrder for the second, so both children end up with the same values. The laser area is still brickSize times 0.8, which is 0.784 by 0.4. It is still a trigger on the laserTarget layer that meets only beams, and its object is still tagged "kutu".

The order in which children are created must not change. Equal sorting orders draw in tree order, and other code may address a child by its index. The lambda therefore creates the crack first, then the symbol, then the laser target, as it does now. The component order on the block itself also stays: box, face renderer, Block script. The child names stay too, because code outside these templates probably looks some of them up.

The bomb needs a closer look. At present it sets its tag, then adds the kinematic Body, then the solid box. With AddSolid the tag is assigned after the Body is added instead of before it. SetTag only stores a string, and both statements run while the template is still being built, when created hooks are waiting for the whole tree. The finished bomb therefore has the same tag and the same components in the same order, with the Body still ahead of its box. I keep the comment explaining why the body is kinematic, since that reason is specific to the bomb.

The hexagon is the example on the other shape type. Today it gets the tag "altigen" and a PolygonShape built from HexagonPoints() with the lossless material. AddSolid<PolygonShape> given "altigen" and the same points produces the same tag, outline and material. The vector is passed by constant reference and then copied into the shape, which is one small extra copy per hexagon built, and that does not matter. The "face" child remains the hexagon's first child, which its script relies on to find the face renderer.

Nothing outside this file has to change. The four template functions keep their names and signatures, and the level scenes, the play field scene, the benchmark and the tests keep calling them as before. The new functions live in the unnamed namespace next to the constants they use, so they cannot clash with names in other translation units. They take std::string parameters and move them, so I include <string> and <utility> directly instead of relying on other headers for them.

A test for this should pin down the built objects rather than the helpers. For a block it would check the tag "block", the names and order of the three children, sorting orders 1 and 2, the disabled symbol renderer, that fracture refers to the crack's renderer, and the size and layer of the laser area. For the bomb it would check the tag and the kinematic body, and for all four templates that the solid shape has the lossless material. Such checks would hold equally for the present code, which is what a restructuring like this should guarantee.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "level/BlockColours.h"
 #include "platform/core/Engine.h"
@@ -23,11 +25,17 @@
 constexpr float hexagonRadius = 0.4f;
 /// Readable on the smallest blocks (20 columns), where a brick is about 26 pixels high on a phone.
 constexpr Vec2 symbolSize{0.46f, 0.46f};
+/// What draws over a block's face (order 0): the crack, and the colour symbol over both.
+constexpr int crackOrder = 1;
+constexpr int symbolOrder = 2;
+/// Blocks and bombs carry this tag: balls restart their idle timer on it.
+constexpr const char* blockTag = "block";
 
-BoxShape& SolidBox(Object& o) {
-    auto& box = o.AddComponent<BoxShape>(brickSize);
-    box.SetMaterial(fieldparts::lossless);
-    return box;
+/// Gives `o` its tag and a solid shape of type `T` that balls bounce off without losing speed.
+template <class T, class Geometry>
+void AddSolid(Object& o, std::string tag, const Geometry& geometry) {
+    o.SetTag(std::move(tag));
+    o.AddComponent<T>(geometry).SetMaterial(fieldparts::lossless);
 }
 
 std::vector<Vec2> HexagonPoints() {
@@ -37,6 +45,32 @@
         points.push_back({hexagonRadius * std::cos(a), hexagonRadius * std::sin(a)});
     }
     return points;
+}
+
+/// A child of `block` that draws over its face; it has no picture until a script gives it one.
+SpriteRenderer& AddOverlay(Object& block, std::string name, Vec2 size, int order) {
+    Object& child = block.engine().CreateObject(std::move(name), &block);
+    auto& overlay = child.AddComponent<SpriteRenderer>(Picture{}, Color::White(), order);
+    overlay.size = size;
+    return overlay;
+}
+
+/// The colour's symbol for colour-blind players, hidden at first.
+void AddColourSymbol(Object& block) {
+    SpriteRenderer& mark = AddOverlay(block, "colourSymbol", symbolSize, symbolOrder);
+    mark.enabled = false;
+    mark.object().AddComponent<ColourSymbol>();
+}
+
+/// Laser beams hit objects tagged "kutu": a trigger area inside the block, which balls
+/// bouncing off the block never reach.
+void AddLaserTarget(Object& block) {
+    Object& target = block.engine().CreateObject("laserTarget", &block);
+    target.SetTag("kutu");
+    BoxShape& area = target.AddComponent<BoxShape>(brickSize * 0.8f);
+    area.SetTrigger(true);
+    area.SetCollisionLayer(fieldparts::layers::laserTarget, fieldparts::layers::Only(fieldparts::layers::beam));
+    target.AddComponent<BlockHitArea>();
 }
 
 struct ShatterRegistrations {
@@ -52,41 +86,21 @@
 
 Template BlockTemplate() {
     return {"block", [](Object& block) {
-                block.SetTag("block");  // balls restart their idle timer on it
-                SolidBox(block);
+                AddSolid<BoxShape>(block, blockTag, brickSize);
                 block.AddComponent<SpriteRenderer>().size = brickSize;  // the builder sets the face
                 Block& script = block.AddComponent<Block>();
-
-                Object& crack = block.engine().CreateObject("fracture", &block);
-                auto& overlay = crack.AddComponent<SpriteRenderer>(Picture{}, Color::White(), 1);
-                overlay.size = brickSize;
-                script.fracture = &overlay;
-
-                // The colour's symbol for colour-blind players, over the face and its crack.
-                Object& symbol = block.engine().CreateObject("colourSymbol", &block);
-                auto& mark = symbol.AddComponent<SpriteRenderer>(Picture{}, Color::White(), 2);
-                mark.size = symbolSize;
-                mark.enabled = false;
-                symbol.AddComponent<ColourSymbol>();
-
-                // Laser beams hit objects tagged "kutu": a trigger area inside the block, which
-                // balls bouncing off the block never reach.
-                Object& target = block.engine().CreateObject("laserTarget", &block);
-                target.SetTag("kutu");
-                BoxShape& area = target.AddComponent<BoxShape>(brickSize * 0.8f);
-                area.SetTrigger(true);
-                area.SetCollisionLayer(fieldparts::layers::laserTarget, fieldparts::layers::Only(fieldparts::layers::beam));
-                target.AddComponent<BlockHitArea>();
+                script.fracture = &AddOverlay(block, "fracture", brickSize, crackOrder);
+                AddColourSymbol(block);
+                AddLaserTarget(block);
             }};
 }
 
 Template BombTemplate() {
     return {"bomb", [](Object& bomb) {
-                bomb.SetTag("block");  // balls restart their idle timer on it
                 // Kinematic: its blast area must meet the blocks and bombs around it, which
                 // stand still as it does.
                 bomb.AddComponent<Body>(BodyType::Kinematic);
-                SolidBox(bomb);
+                AddSolid<BoxShape>(bomb, blockTag, brickSize);
                 Sprite(bomb, "PaqeObj/Level/bomba", brickSize);
                 bomb.AddComponent<Bomba>().effect =
                     fieldparts::OneShotEffect("explosion", "PaqeObj/Level/Effects/explosion", {2, 2});
@@ -95,16 +109,14 @@
 
 Template UnbreakableTemplate() {
     return {"unbreakable", [](Object& brick) {
-                brick.SetTag("kirilmaz");
-                SolidBox(brick);
+                AddSolid<BoxShape>(brick, "kirilmaz", brickSize);
                 Sprite(brick, "PaqeObj/Level/kirilmaz", brickSize);
             }};
 }
 
 Template HexagonTemplate() {
     return {"hexagon", [](Object& hexagon) {
-                hexagon.SetTag("altigen");
-                hexagon.AddComponent<PolygonShape>(HexagonPoints()).SetMaterial(fieldparts::lossless);
+                AddSolid<PolygonShape>(hexagon, "altigen", HexagonPoints());
                 Object& face = hexagon.engine().CreateObject("face", &hexagon);
                 Sprite(face, "PaqeObj/Level/altigen", {2 * hexagonRadius, 2 * hexagonRadius});
                 hexagon.AddComponent<Hexagon>().can = 99;
